When the circles or two_regions input differs from the data whose answers are known, the comparison blames the libraries for it. The circles workload reports the wrong input area, then also marks each library's union as a mismatch against a union area that belongs to other data, and it does not compare the libraries' areas with each other. In two_regions, both peers' union and intersection rows are marked wrong for the same reason. A changed input should still be reported as such, but the rows should then show whether the libraries answer correctly for the input they were given. Results on the known data must stay as they are.

The known answers belong to one particular data set. A union area of 924969.71 is right for the circles whose areas sum to 2248451.8631134764, and for other circles it says nothing about whether a library is correct. The present code checks the input sum first and then carries on as if that check had passed.

The cause is visible in `check_input_area`. It calls `s.checks.input_near`, which returns a bool for the verdict, and drops that result because the function itself returns void. So `circles` has no way to know that the input is not the known one. It holds arcline's union to `expected::circles_union_area` within 0.005, and each peer's union to the same number within its chord slack plus 0.005.

Take a circles file that lacks one circle of area 1000, and suppose the true union shrinks by 400 to 924569.71. The input check allows about 0.00225, so it fails, which is right. Arcline then answers 924569.71 correctly and is marked wrong, because it is 400 away from the constant. If a peer's boundary is 20000 long, its tolerance is about 20.05, so both peers are marked wrong as well. One fault in the data becomes four mismatches, and three of them accuse libraries that did their job.

The same run also misses the comparison that would help. After the loop, `circles` compares only loop counts between the libraries, since their areas are normally tied together through the known union area. Once that number does not apply, a wrong area from one library cannot be told from a right one.

The two_regions workload has a smaller form of the same fault. In the `identities` lambda, the check labelled "against the exact area(A) + area(B)" uses `expected::region_a_area + expected::region_b_area`, not the areas of the polylines that were read. The label promises an identity on the actual input, and the constants only happen to equal it on the known data. Arcline's own identities, according to the comment that introduces them, are on the exact areas, so the peers are judged by a different standard.

For example, suppose region B is read with an area 100 larger than the known one, and both boundaries together are 1500 long. A correct peer gives a sum near 60511.85, while the constants add up to 60411.85 and the tolerance is about 1.5. The check fails for GEOS and for Clipper, and since `and_row` is passed as partner, the intersection row shares the verdict with the union row. With `w.exact_areas[0] + w.exact_areas[1]` as the wanted value, the sum is compared with 60511.85 and passes within the same chord slack.

For two_regions, then, the identity only needs the areas as read, with no condition at all. The areas of A and B are probably held to their known values at the start of `two_regions`, and that must stay as it is, so a changed input is still reported. On the known data the two wanted values differ by at most what the input check allows, about 6e-5 in total, which is tiny beside the chord slack.

For the circles there is no such identity, because the union of many overlapping circles cannot be derived from their areas. There I let `check_input_area` return the verdict and keep it in `known`. When it is true, the checks against the known union area and the loop comparisons run as they do today, with the same texts and tolerances. When it is false, the known union area is left out, and the libraries are held to each other in both area and loops.

I considered returning from `circles` as soon as the input check fails. That would avoid the false mismatches, but it would also throw away the timings, which are still useful for a changed input. I also considered comparing areas between libraries on every run. On the known data that would add checks that nobody needs, because the known area is the stronger reference there, so I restrict it to the unknown case.

The comparison of arcline with GEOS already exists in three copies, in `two_regions`, `blob` and `pocket`: an area within `chord_slack` of GEOS's length, then equal loops, with GEOS's row as partner. The circles would need a fourth copy. I put it into one function, `compare_own`, and let all four use it. It takes row indices, as `compare_peers` does, because rows may move while the table grows. In `pocket` the rows carry the very answers from `as.shown` and `gs.shown`, so reading them back from the rows gives the same values.

For Clipper against GEOS on the circles, I use the tolerance that `two_regions` applies to booleans. Both peers receive the same chords and the union adds no round corners, so only coordinate rounding should separate their areas. That expression becomes `rounding_slack` so that both workloads share it. `peer_slack` would be too generous here, since it allows for the chord error twice.

One limit remains in how the known data is recognised. The sum of the circles' areas does not change when a circle merely moves, so such a file still counts as known and its union is held to the constant. That stays a reported mismatch, as it is today. In the other direction, the input slack of about 0.00225 is narrower than the 0.005 allowed on the union area, so a rounding difference in the input that passes the first check should not upset the second.

What a reader of the results notices is limited to changed inputs. The circles rows can then read "ok" in the check column while the input mismatch is still recorded, because `input_near` has no row to mark and is still called in every case. I think this is the right split: the recorded line speaks about the data, and the rows speak about the libraries. The comment at the top of the file should state the rule, since it describes how the answers are checked.

A test should run `circles` on a small set of circles whose area sum is not the known one, and expect exactly one mismatch, the one about the input sum. A second should run `two_regions` on two other overlapping regions, and expect the input areas to be reported while the peers' identity against the exact areas holds. The known files should give the same verdicts as before.

@@ -4,7 +4,10 @@
  * workload function first adds its heading, then one row per library and operation through `timed`
  * or `untimed`. It sets each peer row's ratio to the peer's median over arcline's, then records
  * checks that compare areas, loop counts or counts within a tolerance built from chord slack and
- * coordinate rounding. Rows are addressed by index because each push may move the table.
+ * coordinate rounding. A known answer says something about a library only on the input it was computed
+ * for: when the circles are not the known ones, that is reported as a fault of the input, and the
+ * libraries are held to each other instead. Rows are addressed by index because each push may move the
+ * table.
  * `workload_kinds` maps each name to its function.
  */
 #include "bench/compare/Operations.h"
@@ -90,10 +93,12 @@
     s.headings.push_back({s.rows.size(), text});
 }
 
-void check_input_area(Session& s, const Workload& w, const std::string& what, double got, double want) {
+// Holds an area of the input as read to its known value. False when they differ: the input is then not the
+// one whose answers are known, and a caller should not hold a library to those answers.
+bool check_input_area(Session& s, const Workload& w, const std::string& what, double got, double want) {
     // The tolerance is relative to the magnitude of the known value, so a negative signed area
     // still gets a positive allowance.
-    s.checks.input_near(w.name, what, got, want, expected::input_area_relative * std::abs(want));
+    return s.checks.input_near(w.name, what, got, want, expected::input_area_relative * std::abs(want));
 }
 
 void segments(const Workload& w, Session& s) {
@@ -122,6 +127,23 @@
     const Answer c = s.rows[clipper].m.answer, g = s.rows[geos].m.answer;
     s.checks.near(s.rows[clipper], "area against GEOS's", c.value, g.value, tolerance, &s.rows[geos]);
     s.checks.equal(s.rows[clipper], "loops against GEOS's", c.loops, g.loops, &s.rows[geos]);
+}
+
+// Arcline's answer against GEOS's, exact arcs against chords: the same loops, the area within the chords'
+// slack.
+void compare_own(Session& s, std::size_t own, std::size_t geos) {
+    const Answer a = s.rows[own].m.answer, g = s.rows[geos].m.answer;
+    // The slack uses GEOS's boundary length, since GEOS's chords are what separate its area from
+    // arcline's exact one.
+    s.checks.near(s.rows[own], "area against GEOS's", a.value, g.value, chord_slack(g.length),
+                  &s.rows[geos]);
+    s.checks.equal(s.rows[own], "loops against GEOS's", a.loops, g.loops, &s.rows[geos]);
+}
+
+// How far apart the areas of two peers may lie when both combine the same chords and add none of their own:
+// each moves the boundary by the rounding width at most, so the chord deviation does not enter.
+double rounding_slack(const Answer& a, const Answer& b) {
+    return 2.0 * expected::rounding_width * std::max(a.length, b.length);
 }
 
 void two_regions(const Workload& w, Session& s) {
@@ -162,15 +184,8 @@
             s.rows[peer].ratio = s.rows[peer].m.timing.median_ms / s.rows[own[i]].m.timing.median_ms;
         // The same chords in, the same region out: only rounding tells them apart.
         compare_peers(s, clipper[i], geos[i],
-                      2.0 * expected::rounding_width *
-                          std::max(s.rows[clipper[i]].m.answer.length, s.rows[geos[i]].m.answer.length));
-        // Exact arcs against GEOS's chords: the same loops, the area within the chords' slack.
-        const Answer g = s.rows[geos[i]].m.answer, a = s.rows[own[i]].m.answer;
-        // The slack uses GEOS's boundary length, since GEOS's chords are what separate its area
-        // from arcline's exact one.
-        s.checks.near(s.rows[own[i]], "area against GEOS's", a.value, g.value, chord_slack(g.length),
-                      &s.rows[geos[i]]);
-        s.checks.equal(s.rows[own[i]], "loops against GEOS's", a.loops, g.loops, &s.rows[geos[i]]);
+                      rounding_slack(s.rows[clipper[i]].m.answer, s.rows[geos[i]].m.answer));
+        compare_own(s, own[i], geos[i]);
     }
     // Arcline's identities on the exact areas: only the summation's rounding separates the two sides.
     {
@@ -196,8 +211,10 @@
         s.checks.near(or_row, "area(A OR B) + area(A AND B) against area(A) + area(B) of its chords", sum,
                       chord_a + chord_b, rounding, &and_row);
         // Against the exact input areas the chords' slack over both boundaries is allowed as well.
+        // These are the areas of A and B as read, not the known ones: the identity holds for any
+        // input, and a peer is not to blame when the input is not the known one.
         s.checks.near(or_row, "area(A OR B) + area(A AND B) against the exact area(A) + area(B)", sum,
-                      expected::region_a_area + expected::region_b_area, chord_slack(both_lengths), &and_row);
+                      w.exact_areas[0] + w.exact_areas[1], chord_slack(both_lengths), &and_row);
         s.checks.near(not_row, "area(A NOT B) against area(A) - area(A AND B) of its chords",
                       not_row.m.answer.value, chord_a - and_row.m.answer.value, rounding, &and_row);
     };
@@ -208,31 +225,47 @@
 
 void circles(const Workload& w, Session& s) {
     heading(s, w);
-    check_input_area(s, w, "sum of the circles' areas", w.exact_area, expected::circles_input_area);
+    // The known union area belongs to the circles with the known sum of areas. For any other input
+    // the libraries are timed all the same, but compared with each other only.
+    const bool known =
+        check_input_area(s, w, "sum of the circles' areas", w.exact_area, expected::circles_input_area);
     const std::string op = "union";
     announce(s, w.name, op, arcline_name);
     // Arcline's union is the reference that both peer ratios divide by.
     const std::size_t own = timed(s, w, op, arcline_name, arcline_side::union_all(w, s.repeat));
-    // Exact arcs: the known area to its rounding, no chord error.
-    s.checks.near(s.rows[own], "union area", s.rows[own].m.answer.value, expected::circles_union_area,
-                  expected::circles_union_area_rounding);
+    if (known) {
+        // Exact arcs: the known area to its rounding, no chord error.
+        s.checks.near(s.rows[own], "union area", s.rows[own].m.answer.value, expected::circles_union_area,
+                      expected::circles_union_area_rounding);
+    }
     // GEOS runs before Clipper here, and the indices taken after the loop depend on that order.
     for (const auto& [library, run] :
          {std::pair{geos_name, &geos_side::union_all}, std::pair{clipper_name, &clipper_side::union_all}}) {
         announce(s, w.name, op, library);
         const std::size_t r = timed(s, w, op, library, run(w, s.repeat));
-        const Answer a = s.rows[r].m.answer;
-        // A peer is allowed its chords' slack plus the rounding of the known union area.
-        s.checks.near(s.rows[r], "union area", a.value, expected::circles_union_area,
-                      chord_slack(a.length) + expected::circles_union_area_rounding);
+        if (known) {
+            const Answer a = s.rows[r].m.answer;
+            // A peer is allowed its chords' slack plus the rounding of the known union area.
+            s.checks.near(s.rows[r], "union area", a.value, expected::circles_union_area,
+                          chord_slack(a.length) + expected::circles_union_area_rounding);
+        }
         s.rows[r].ratio = s.rows[r].m.timing.median_ms / s.rows[own].m.timing.median_ms;
     }
     // The last two rows pushed are Clipper's and, just before it, GEOS's.
     const std::size_t clipper = s.rows.size() - 1, geos = clipper - 1;
-    s.checks.equal(s.rows[own], "loops against GEOS's", s.rows[own].m.answer.loops,
-                   s.rows[geos].m.answer.loops, &s.rows[geos]);
-    s.checks.equal(s.rows[clipper], "loops against GEOS's", s.rows[clipper].m.answer.loops,
-                   s.rows[geos].m.answer.loops, &s.rows[geos]);
+    if (known) {
+        // The areas are already held to the known one; the loops have no known count.
+        s.checks.equal(s.rows[own], "loops against GEOS's", s.rows[own].m.answer.loops,
+                       s.rows[geos].m.answer.loops, &s.rows[geos]);
+        s.checks.equal(s.rows[clipper], "loops against GEOS's", s.rows[clipper].m.answer.loops,
+                       s.rows[geos].m.answer.loops, &s.rows[geos]);
+    } else {
+        // Without a known area the libraries vouch for each other, in area as well as in loops.
+        compare_own(s, own, geos);
+        // Both peers unite the same chords, so only rounding tells them apart.
+        compare_peers(s, clipper, geos,
+                      rounding_slack(s.rows[clipper].m.answer, s.rows[geos].m.answer));
+    }
 }
 
 void blob(const Workload& w, Session& s) {
@@ -253,11 +286,7 @@
         // Clipper is held to GEOS within twice the chord slack of the longer of their two
         // boundaries.
         compare_peers(s, c, g, peer_slack(s.rows[c].m.answer, s.rows[g].m.answer));
-        // Exact arcs against GEOS's chords: one loop each, the area within the chords' slack.
-        const Answer own = s.rows[a].m.answer, geos = s.rows[g].m.answer;
-        s.checks.near(s.rows[a], "area against GEOS's", own.value, geos.value, chord_slack(geos.length),
-                      &s.rows[g]);
-        s.checks.equal(s.rows[a], "loops against GEOS's", own.loops, geos.loops, &s.rows[g]);
+        compare_own(s, a, g);
     }
 }
 
@@ -307,10 +336,7 @@
         }
         const std::size_t clipper = s.rows.size() - 1, geos = clipper - 1, own = clipper - 2;
         compare_peers(s, clipper, geos, peer_slack(cs.shown[i], gs.shown[i]));
-        s.checks.near(s.rows[own], "area against GEOS's", as.shown[i].value, gs.shown[i].value,
-                      chord_slack(gs.shown[i].length), &s.rows[geos]);
-        s.checks.equal(s.rows[own], "loops against GEOS's", as.shown[i].loops, gs.shown[i].loops,
-                       &s.rows[geos]);
+        compare_own(s, own, geos);
     }
 }
 
